A clip whose display matrix mirrors the picture, as a front camera can record it, is shown wrongly today. We read a quarter-turn rotation from the matrix and ignore the mirroring, so a left-to-right mirrored clip reaches the plug-in upside down, and one flipped top to bottom arrives exactly as decoded. Please honour the mirroring together with the rotation, so that the plug-in works on the picture a player would show. Clips that are only rotated should come out as they do now. For mirrored clips, `delivered()` should return nothing, because its description of the picture carries only a rotation.

The display matrix of a stream says how its picture is to be laid out for viewing, and that can include a mirror as well as a turn. `RotationOf` asks `av_display_rotation_get` for an angle, rounds it to the nearest quarter turn and returns that one integer. An angle cannot express a mirror, so the information is lost at this point, and the conversion code after it has no way to know.

The result is worse than a missing mirror, because the angle of a mirrored matrix is misleading on its own. Take a left-to-right mirror, with `m[0]` at -65536, `m[4]` at 65536 and `m[1]` and `m[3]` at 0. The function measures where the matrix sends the horizontal axis, which now points left, so it reports a half turn. The present code therefore turns the picture by 180 degrees.

On a tiny picture with rows A B and C D, the viewer should see B A over D C. The present lines give D C over B A, which is upside down. For a top-to-bottom flip, with `m[0]` at 65536 and `m[4]` at -65536, the angle is 0, so the picture is handed over as decoded, A B over C D, where C D over A B is wanted.

What I need is a second fact next to the angle. Because the angle describes the horizontal axis alone, a mirrored matrix always splits into a top-to-bottom flip, which leaves that axis alone, followed by the turn by the reported angle. So the flip must come first and be vertical. With that convention the existing angle and its rounding stay correct, and I only add a flag.

The sign of the determinant gives the flag: `m[0]` times `m[4]` less than `m[1]` times `m[3]` means the matrix mirrors. I compare the two products as 64-bit integers instead of subtracting them, since each product of 32-bit values fits and the comparison alone gives the sign. A plain clockwise quarter turn has `m[1]` at 65536 and `m[3]` at -65536, so the comparison asks whether 0 is less than a negative number, and the clip stays unflipped.

Running the first example through the new rules, the left-to-right mirror gives a product of -4294967296 against 0, so it is flipped with a rotation of 180. The flip makes C D over A B, and the half turn makes B A over D C, which is the wanted picture. The vertical flip gets a rotation of 0 and the flag, and comes out as C D over A B.

I put both facts in a small `Orientation` struct instead of passing a boolean beside every rotation. The test for 90 or 270 degrees is written out in the converter, in `AtOwnSize` and in the constructor, and it fits naturally as a member of the struct. The picture's size still depends on the rotation alone, because a flip exchanges neither width nor height.

For the pixels, one tempting route is to hand `sws_scale` a negative destination stride so that it writes bottom up. I avoid that, because swscale's vector code may write a little past the end of a row. The `unturned` buffer has no padding between its rows, so writing from the last row upwards could damage rows already finished or run past the buffer.

Instead, swscale keeps writing top down into `unturned`, and the flip happens when that buffer is read. `Turn` starts at the last row with a negated stride, and `TurnPlane` computes each source address from a signed stride, so it needs no change. A picture with a rotation of 0 must not go through `TurnPlane`, though, because that function treats any value other than 90 or 270 as a half turn. That case gets a plain row-by-row copy, which costs one extra pass over the pixels for vertically flipped clips. Clips shown as decoded still convert straight into the target.

The other consequence concerns `delivered()`. It hands out the decoded frame together with the ARGB pixels, so that a writer can keep the pixels the plug-in left alone, and it promises that those pixels are the conversion of the decoded frame turned by `description().rotation`. A flipped frame breaks that promise, and `VideoDescription` has no field in which to say so.

If I left `native` true for such frames, the writer would probably match decoded samples to the wrong positions. So `take` marks a flipped frame as not native, and `delivered()` then returns nothing for it. The renderer already deals with an optional there, so an absent value is an ordinary answer. The price is that untouched pixels of a mirrored clip probably pass through the conversion instead of being kept as decoded, which I accept for a picture that is the right way round.

A stream with no matrix, or one for which the angle is not a number, yields a default `Orientation` with no turn and no flip, which matches the 0 returned today. A matrix at an odd angle is still rounded to the nearest quarter turn, and the flag is decided independently of that rounding. Both the worker's converter and the caller's converter must receive the same orientation, otherwise a frame requested at an unexpected size would be oriented differently from one converted ahead.

A test should use a small clip with four distinct corners and set its display matrix to each of the mirrored layouts: left to right, top to bottom, and mirrored with a quarter turn either way. It should check where the corners land in the frame that `fetch` fills, once at the clip's own size and once at another size, so that both converters are covered. The quarter-turn cases should also check that `width()` and `height()` are exchanged.

The same test should pin down that `delivered()` returns nothing after a flipped frame is fetched at its own size and High quality, and that a clip with a plain 90 degree rotation still returns its decoded frame. A plain 180 degree matrix is worth including too. It has the same reported angle as the left-to-right mirror, and only the determinant tells the two apart.

@@ -125,8 +125,18 @@
     }
 }
 
-// The decoded picture to ARGB: scaled, with the frame's matrix and range, and turned by
-// `rotation` degrees clockwise. One per thread.
+// How the decoded picture becomes the one shown: flipped top to bottom when `flipped`, then
+// turned `rotation` degrees clockwise (0, 90, 180 or 270). A left-to-right mirror is a flip
+// followed by a half turn.
+struct Orientation {
+    int rotation = 0;
+    bool flipped = false;
+    bool sideways() const { return rotation == 90 || rotation == 270; }
+    bool asDecoded() const { return rotation == 0 && !flipped; }
+};
+
+// The decoded picture to ARGB: scaled, with the frame's matrix and range, and brought
+// upright as its orientation says. One per thread.
 struct Converter {
     SwsContext* sws = nullptr;
     int matrix = -1, fullRange = -1;
@@ -134,9 +144,10 @@
     ~Converter() { sws_freeContext(sws); }
 
     // Forces alpha to 255 when the input carries its own (the host's frames are opaque).
-    bool operator()(const AVFrame* f, const PixelTarget& t, ScaleQuality q, int rotation) {
-        const bool sideways = rotation == 90 || rotation == 270;
-        const int sw = sideways ? t.height : t.width, sh = sideways ? t.width : t.height;
+    bool operator()(const AVFrame* f, const PixelTarget& t, ScaleQuality q,
+                    const Orientation& o) {
+        const int sw = o.sideways() ? t.height : t.width;
+        const int sh = o.sideways() ? t.width : t.height;
         SwsContext* before = sws;
         sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), sw, sh,
                                    AV_PIX_FMT_ARGB, SwsFlags(q), nullptr, nullptr, nullptr);
@@ -153,14 +164,14 @@
         }
         std::uint8_t* dst[4] = {t.base, nullptr, nullptr, nullptr};
         int stride[4] = {int(t.rowBytes), 0, 0, 0};
-        if (rotation != 0) {
+        if (!o.asDecoded()) {
             unturned.resize(std::size_t(sw) * sh);
             dst[0] = reinterpret_cast<std::uint8_t*>(unturned.data());
             stride[0] = sw * 4;
         }
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-        if (rotation != 0) {
-            Turn(t, sw, sh, rotation);
+        if (!o.asDecoded()) {
+            Turn(t, sw, sh, o);
         }
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
         if (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA)) {
@@ -174,36 +185,53 @@
         return true;
     }
 
-    // unturned (sw x sh) into t, turned clockwise.
-    void Turn(const PixelTarget& t, int sw, int sh, int rotation) {
-        TurnPlane<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(unturned.data()),
-                                 std::ptrdiff_t(sw) * 4, sw, sh, t.base, t.rowBytes, rotation);
+    // unturned (sw x sh) into t, flipped and then turned clockwise.
+    void Turn(const PixelTarget& t, int sw, int sh, const Orientation& o) {
+        const auto* src = reinterpret_cast<const std::uint8_t*>(unturned.data());
+        std::ptrdiff_t stride = std::ptrdiff_t(sw) * 4;
+        if (o.flipped) { // read from the bottom row up
+            src += (sh - 1) * stride;
+            stride = -stride;
+        }
+        if (o.rotation != 0) {
+            TurnPlane<std::uint32_t>(src, stride, sw, sh, t.base, t.rowBytes, o.rotation);
+            return;
+        }
+        for (int y = 0; y < sh; ++y) {
+            std::memcpy(t.base + y * t.rowBytes, src + y * stride, std::size_t(sw) * 4);
+        }
     }
 };
 
-// Whether a request is for the decoded picture itself: its upright size, at High quality.
-bool AtOwnSize(const AVFrame& f, int rotation, const Shape& want) {
-    const bool sideways = rotation == 90 || rotation == 270;
-    return want.quality == ScaleQuality::High && (sideways ? f.height : f.width) == want.width &&
-           (sideways ? f.width : f.height) == want.height;
-}
-
-// Degrees clockwise that turn the stream's picture upright, from its display matrix.
-int RotationOf(const AVStream* st) {
-    const std::uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!m) {
-        return 0;
-    }
-    const double ccw = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(m));
+// Whether a request is for the picture's own upright size, at High quality.
+bool AtOwnSize(const AVFrame& f, const Orientation& o, const Shape& want) {
+    return want.quality == ScaleQuality::High &&
+           (o.sideways() ? f.height : f.width) == want.width &&
+           (o.sideways() ? f.width : f.height) == want.height;
+}
+
+// What brings the stream's picture upright, from its display matrix.
+Orientation OrientationOf(const AVStream* st) {
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) {
+        return {};
+    }
+    const auto* m = reinterpret_cast<const std::int32_t*>(data);
+    const double ccw = av_display_rotation_get(m);
     if (std::isnan(ccw)) {
-        return 0;
+        return {};
     }
     int cw = int(std::lround(-ccw)) % 360;
     if (cw < 0) {
         cw += 360;
     }
+    Orientation o;
     // Only quarter turns are meaningful for video; others are taken as the nearest.
-    return ((cw + 45) / 90) % 4 * 90;
+    o.rotation = ((cw + 45) / 90) % 4 * 90;
+    // The angle is that of the picture's horizontal axis alone. A negative determinant means
+    // that the matrix mirrors too: a flip top to bottom, which keeps that axis, before the turn.
+    o.flipped = std::int64_t(m[0]) * m[4] < std::int64_t(m[1]) * m[3];
+    return o;
 }
 
 } // namespace
@@ -212,7 +240,8 @@
     std::vector<std::uint8_t> pixels;
     std::ptrdiff_t rowBytes = 0;
     FramePtr decoded;
-    bool native = false; // pixels are decoded's own size (turned upright), at High quality
+    // pixels are decoded's own size, at High quality, and at most turned (not flipped)
+    bool native = false;
 };
 
 struct FFmpegFrameSource::Impl {
@@ -227,7 +256,7 @@
     InputPtr fmt;
     CodecPtr dec;
     int stream = -1;
-    int rotation = 0;
+    Orientation orientation;
     AVRational tb{1, 1};
     // Presentation timestamps of every frame, in order (from the packets, without decoding).
     std::vector<std::int64_t> pts;
@@ -336,7 +365,7 @@
             Item item{idx, std::move(f), pool->get(), shape};
             item.argb.resize(shape.bytes());
             const PixelTarget target{item.argb.data(), shape.rowBytes(), shape.width, shape.height};
-            if (!workerConvert(item.frame.get(), target, shape.quality, rotation)) {
+            if (!workerConvert(item.frame.get(), target, shape.quality, orientation)) {
                 item.argb.clear();
                 item.shape = Shape{};
             }
@@ -565,7 +594,7 @@
     rateNum_ = rate.num;
     rateDen_ = rate.den;
     d.tb = st->time_base;
-    d.rotation = RotationOf(st);
+    d.orientation = OrientationOf(st);
 
     // The first frame proves that the stream decodes and describes the picture.
     FramePtr first;
@@ -579,8 +608,8 @@
     }
     scan(path);
     startAt(*first);
-    description_ = Describe(d.fmt.get(), st, first.get(), d.rotation);
-    const bool sideways = d.rotation == 90 || d.rotation == 270;
+    description_ = Describe(d.fmt.get(), st, first.get(), d.orientation.rotation);
+    const bool sideways = d.orientation.sideways();
     d.expected = Shape{sideways ? first->height : first->width,
                        sideways ? first->width : first->height, ScaleQuality::High};
     // Taken now: once the worker runs, the decoder's context is its alone.
@@ -659,13 +688,15 @@
         item.argb = d.pool->get();
         item.argb.resize(want.bytes());
         const PixelTarget t{item.argb.data(), want.rowBytes(), want.width, want.height};
-        if (!d.callerConvert(item.frame.get(), t, quality, d.rotation)) {
+        if (!d.callerConvert(item.frame.get(), t, quality, d.orientation)) {
             error_ = "cannot convert frame " + std::to_string(index) + " to " +
                      std::to_string(want.width) + "x" + std::to_string(want.height);
             return false;
         }
     }
-    out.native = AtOwnSize(*item.frame, d.rotation, want);
+    // Who gets the decoded picture beside the pixels is told only its rotation: a flipped
+    // one would not match them.
+    out.native = !d.orientation.flipped && AtOwnSize(*item.frame, d.orientation, want);
     out.pixels = std::move(item.argb);
     out.rowBytes = want.rowBytes();
     out.decoded = std::move(item.frame);
